Pressing Start Logging writes the periods chosen in the window's lists into the details kept from the last read, before the start dialog has even opened. While that dialog is open, `details()` therefore reports periods that the logger may not have, and the user may still cancel.

Starting logging should leave those details alone, yet still offer and send the chosen periods. The start and set-time sequences are also hard to follow: they repeat the same handling of the chosen time, and refusals travel through a nulled pointer. Please tidy both. Prompts, their texts and the commands sent must stay the same.

The heart of the problem is in `startLoggingInTurn`. It takes a mutable `LoggerState` pointer from `knownStateFor`, and that pointer leads straight into `m_details.logger.value`. When `cboRdg` or `cboAvg` has a current entry, the function assigns that entry's data to `state->LogPeriod` or `state->AvgPeriod`. So it overwrites the record of the last read, and it does so before `frmStartLogging` is even constructed.

The window publishes that record through `details()`, which is documented as what the last read found. At this point the logger has been told nothing, and the user can still cancel. The copy that is eventually sent, `program = *state`, is only made in the capture list of the closing callback, after the damage is done. The copy is the right idea, but it comes too late.

A concrete case shows it. Suppose the last read gave a `LogPeriod` of 10 and an `AvgPeriod` of 60, and the lists now stand at 5 and 300. With the present code, `details().logger.value->AvgPeriod` is 300 as soon as the dialog opens, although the logger still averages over 60 seconds. With the new code it stays at 60, while the dialog's own `AvgPeriod` and the program that is sent both carry 300. The reading period behaves the same way: 10 remains in the details and 5 is sent.

I make the copy first and put the periods into it. A small function, `programToStart`, takes the last read's state and the window's controls and returns the program to send. Its helper `chosenPeriod` keeps the existing rule that a list without a choice, meaning a `currentIndex()` below 0, leaves the period as it was. The pointer in `startLoggingInTurn` can then be `const LoggerState *`, so the compiler rejects any later attempt to write through it there.

An alternative is to keep writing into `m_details` and restore the old values when the dialog is cancelled. That would still leave the wrong periods in place for as long as the dialog is open, and it would need a second set of saved values. Making `knownStateFor` return a pointer to const would be stronger, but its return type is declared in the header, and I want this change to stay within the implementation. A const local pointer gives the protection where it is needed.

The second awkwardness is how refusals move through the same function. A missing clock offset shows a message and then sets `state` to `nullptr`, so that the next condition is skipped and the one after it catches the null. That last condition, `!state || (...)`, therefore covers three situations: an unknown program, an unknown clock, and a user who declined the question about data not yet downloaded. A reader has to follow the pointer through all the tests to see which is which.

I replace this with one early exit per situation. An unknown program leads to `readOnly()` and a return. An unknown clock shows its message, then does the same. A logging logger gets the stop request, and the download question comes last. The order matters and I keep it: a logger that is logging but whose clock could not be read is still refused rather than stopped, because the clock test stands before the `logging()` test today as well.

Following that second case with values: the program is known, `clockOffset` holds nothing and `logging()` is true. Today the message appears, `state` becomes null, the stop branch is skipped and `!state` leads to `readOnly()`. Under the new lines the message appears and `readOnly()` runs directly. In both versions no stop command is queued and no start dialog opens, so the user sees the same thing.

The third repetition is the time handed over by the two clock dialogs. Both sequences create a shared optional, pass a lambda that fills it, and then test it in the closing callback to decide between sending and `readOnly()`. One writes the test as `!*chosen` with an early return, and the other as an if and else. The double dereference `**chosen` appears in both, and nothing says why the optional has to be shared.

I gather this in a small class, `ChosenTime`. Its `hear()` gives the callback for the dialog, and its `afterwards()` gives the callback for `openThen`, which calls either `send` with the time or `cancelled`. Sharing is still needed, because the dialog's callback and the closing callback must see the same optional, and both outlive the function that opens the dialog. The lambdas therefore capture the shared pointer by value. A reference to a local object would dangle as soon as the function returned, since `openDialog` normally shows the dialog without waiting for it.

The moment at which things are read must not shift either. The overwrite box is read today when the dialog has closed, inside the callback, and the new `send` lambda still calls `isChecked()` there. The periods are fixed before the dialog opens, as they are now, because `frmStartLogging` needs the averaging period before it is shown. The reply to a set-time request still goes through `m_lifetime.guard`, so a reply that arrives after the window has gone does nothing.

The two refusal messages also end in the same advice, to press Refresh first. I let `readAgainFirst` append that sentence, so that `knownStateFor` and the clock refusal share it. The resulting texts have to match to the character: the program message still closes its parenthesis before the full stop, and the carriage return and line feed stay where they are. Tests probably compare some of these strings, so this is worth checking carefully.

One neighbouring point still has to be checked: whether the click handlers of the two lists write into the details themselves. My change does not depend on the answer, because `programToStart` begins from whatever the details hold and the lists override it, as before. What I can promise is that the start sequence itself no longer alters them, and the task asks for no more than that.

A test can pin this down through `openDialog`, which the window lets a test replace. With list entries that differ from the periods read, it should record `details()` before the click and compare the two periods while the start dialog is open, and also check that the dialog's `AvgPeriod` is the chosen one. Accepting the dialog should then send the chosen periods, and cancelling it should send no start command. Further cases worth having are a list without a current entry, and a logging instrument whose clock is unknown, which must get the message and no stop command.

@@ -16,8 +16,10 @@
 #include <QDialog>
 #include <QStatusBar>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,57 @@
                    "This may be deleted if you start logging now.\r\n"
                    "Are you sure you want to continue?");
 
+// What the user is told when the last read lacks something a button needs: `missing`
+// says what, without its full stop.
+QString readAgainFirst(const QString &missing)
+{
+    return missing + QStringLiteral(".\r\nPress Refresh to read it again first.");
+}
+
+// The period chosen in `list`; a list without a choice keeps `current`.
+qint32 chosenPeriod(const QComboBox &list, qint32 current)
+{
+    return list.currentIndex() >= 0 ? list.currentData().toInt() : current;
+}
+
+// The program a start sends: the one the window has, with the periods chosen in its
+// lists. `known` itself stays as the last read left it.
+LoggerState programToStart(const LoggerState &known, const LoggerControls &controls)
+{
+    LoggerState program = known;
+    program.LogPeriod = chosenPeriod(*controls.cboRdg, known.LogPeriod);
+    program.AvgPeriod = chosenPeriod(*controls.cboAvg, known.AvgPeriod);
+    return program;
+}
+
+// The time a clock dialog gives when OK is pressed. The callbacks made here share it, so
+// they may outlive this object and the dialog.
+class ChosenTime
+{
+public:
+    // What the dialog calls with the time.
+    std::function<void(double)> hear() const
+    {
+        return [time = m_time](double chosen) { *time = chosen; };
+    }
+
+    // What runs once the dialog has finished: `send` with the time, or `cancelled` when
+    // the dialog gave none.
+    std::function<void()> afterwards(std::function<void(double)> send,
+                                     std::function<void()> cancelled) const
+    {
+        return [time = m_time, send = std::move(send), cancelled = std::move(cancelled)] {
+            if (*time)
+                send(**time);
+            else
+                cancelled();
+        };
+    }
+
+private:
+    std::shared_ptr<std::optional<double>> m_time = std::make_shared<std::optional<double>>();
+};
+
 } // namespace
 
 void frmLogger::ShowModal(QDialog &dialog)
@@ -58,9 +111,9 @@
 {
     if (m_details.known())
         return &*m_details.logger.value;
-    m_prompts.message(action, QStringLiteral("The logger's program could not be read (") +
-                                  m_details.logger.failure +
-                                  QStringLiteral(").\r\nPress Refresh to read it again first."));
+    m_prompts.message(action,
+                      readAgainFirst(QStringLiteral("The logger's program could not be read (") +
+                                     m_details.logger.failure + QStringLiteral(")")));
     return nullptr;
 }
 
@@ -107,20 +160,14 @@
         return;
     }
     // The dialog only takes the time: nothing is queued on the link while it is open.
-    auto chosen = std::make_shared<std::optional<double>>();
-    openThen(new frmSetTime(
-                 m_clock, [chosen](double loggerTime) { *chosen = loggerTime; }, this),
-             [this, chosen, finished, readOnly] {
-                 if (!*chosen) {
-                     readOnly();
-                     return;
-                 }
-                 m_control.requestSetLoggerTime(
-                     **chosen,
-                     m_lifetime.guard([this, finished](const ParsedReply<QByteArray> &reply) {
-                         readAfterChange(SetTimeTitle, reply, finished);
-                     }));
-             });
+    const ChosenTime chosen;
+    const auto send = [this, finished](double loggerTime) {
+        m_control.requestSetLoggerTime(
+            loggerTime, m_lifetime.guard([this, finished](const ParsedReply<QByteArray> &reply) {
+                readAfterChange(SetTimeTitle, reply, finished);
+            }));
+    };
+    openThen(new frmSetTime(m_clock, chosen.hear(), this), chosen.afterwards(send, readOnly));
 }
 
 void frmLogger::cmdStartLogging_Click()
@@ -139,38 +186,36 @@
     };
     // Whether the logger logs, what is not yet downloaded and the logger's own time all
     // come from the last read: without them nothing is started or stopped.
-    LoggerState *state = knownStateFor(StartTitle);
-    if (state && !m_details.clockOffset) {
-        m_prompts.message(StartTitle, QStringLiteral("The logger's clock could not be read.\r\n"
-                                                     "Press Refresh to read it again first."));
-        state = nullptr;
-    }
-    if (state && state->logging()) {
+    const LoggerState *state = knownStateFor(StartTitle);
+    if (!state) {
+        readOnly();
+        return;
+    }
+    if (!m_details.clockOffset) {
+        m_prompts.message(StartTitle, readAgainFirst(QStringLiteral(
+                                          "The logger's clock could not be read")));
+        readOnly();
+        return;
+    }
+    if (state->logging()) {
         m_control.requestStopLogging(readAfter);
         return;
     }
-    if (!state || (state->RecordsLogged > state->RecordsRetrieved &&
-                   !m_prompts.confirm(StartTitle, StartBeforeDownload))) {
-        readOnly();
-        return;
-    }
-    // A list without a choice keeps the period the window already has.
-    if (m_ui.cboRdg->currentIndex() >= 0)
-        state->LogPeriod = m_ui.cboRdg->currentData().toInt();
-    if (m_ui.cboAvg->currentIndex() >= 0)
-        state->AvgPeriod = m_ui.cboAvg->currentData().toInt();
-    auto chosen = std::make_shared<std::optional<double>>();
-    auto *dialog = new frmStartLogging(
-        m_clock, [chosen](double start) { *chosen = start; }, this);
-    dialog->AvgPeriod = state->AvgPeriod;
+    if (state->RecordsLogged > state->RecordsRetrieved &&
+        !m_prompts.confirm(StartTitle, StartBeforeDownload)) {
+        readOnly();
+        return;
+    }
+    // The choices go into a copy: the logger does not have them until they are sent.
+    const LoggerState program = programToStart(*state, m_ui);
+    const ChosenTime chosen;
+    auto *dialog = new frmStartLogging(m_clock, chosen.hear(), this);
+    dialog->AvgPeriod = program.AvgPeriod;
     dialog->ClockOffset = *m_details.clockOffset;
-    openThen(dialog, [this, program = *state, chosen, readAfter, readOnly] {
-        if (*chosen)
-            m_control.requestStartLogging(program, m_ui.chkOverwrite->isChecked(), **chosen,
-                                          readAfter);
-        else
-            readOnly();
-    });
+    const auto send = [this, program, readAfter](double start) {
+        m_control.requestStartLogging(program, m_ui.chkOverwrite->isChecked(), start, readAfter);
+    };
+    openThen(dialog, chosen.afterwards(send, readOnly));
 }
 
 void frmLogger::cmdDownload_Click()
